A 3D panel renders at whatever scale its window is shown at, with no way to ask for less. On a software rasteriser or a weak GPU, a large or fullscreen window makes every panel frame expensive, and the only remedy is a smaller window. Let users set PANEL_MAX_SCALE in the environment to the most device pixels a panel renders per back-buffer pixel, for example 1 or 1.5. A window shown at a larger scale should then get a coarser picture. Without the variable, or when its value is not a plain number of at least 1, panels render as they do today.

The scale source I start from is one line: it returns sdlwin::ChildViewScale(window), so the device renders as many pixels as the window shows for the panel. That gives the sharpest picture, but the user has no say in its cost. The number of pixels grows with the square of the scale. Take a panel with a 400 x 300 back buffer in a window shown at scale 2: the device draws 800 x 600, which is 480,000 pixels, where 120,000 would give a usable picture.

The need is a ceiling, not a fixed scale. A fixed scale of 2 would make a window shown at 1.25 render more pixels than it can display, which is worse than the present behaviour. With a ceiling, the result is std::min of the window's scale and the limit. At a limit of 1.5, a window at 2 renders at 1.5, while a window at 1.25 still renders at 1.25. The user sets one value, and resizing the window still does the sensible thing on both sides of it.

Changing the scale source alone would break the picture, because of the target source next to it. That source calls BeginChildDrawing and, when the window agrees, hands the device the panel's rectangle in the window's back buffer, so the frame is drawn straight there. The rectangle is in device pixels of the drawable. A frame rendered at 1 for a rectangle that is 800 x 600 at scale 2 would cover only its top-left 400 x 300, and the rest would keep stale contents.

The target source already has a way out for windows that cannot take a frame in place: it makes the shared context current and returns std::nullopt, which leaves the frame in the device's own framebuffer. I send limited frames down the same branch. BeginChildDrawing is asked only when ChildViewScale(window) is at or below the limit. Otherwise the optional stays empty and the existing if (!at) block does its work. That avoids a second copy of the MakeCurrent and nullopt pair, and the frame goes by a route that is already in use.

The present hook needs no change. For a frame in the device's own framebuffer it calls ShowChildFramebuffer with raw->Scale(), and child_view.h describes that argument as the framebuffer's device pixels per logical pixel of the child. A frame at 1 is therefore announced as a frame at 1, and the window has what it needs to stretch it over the panel. I expect the backend to do that stretching already, since a window can be resized between two frames, but this is worth confirming by eye in a window at 2 with a limit of 1.

I compare the window's scale with the limit directly and do not look at raw->Scale(). The two sources then rest on the same pair of numbers, and the test does not depend on whether the device adjusts the scale it is given. At equality, say a window at 2 and a limit of 2, std::min gives 2 and the comparison still allows drawing in place, so a limit that does not bite costs nothing. Just under the window's scale, for instance 1.9 against 2, the user saves few pixels and pays for the copy, which is a fair result for an odd setting.

The setting belongs in the environment because this code already takes its cues from there: EnvironmentSet is the local test for a variable that is present and not empty. A parameter on Start would need the header, and both the game and the present benchmark call Start with only the error pointer. With a variable, both programs can use the limit without a change at their call sites, and the benchmark can probably be run at different limits just by setting it.

PanelMaxScale turns the text into a number, and infinity stands for no limit. With infinity, std::min always returns the window's scale and the comparison always holds, so neither lambda needs a special case for an unset variable. I considered an optional double, but both lambdas would then have to test it before use. The value goes into the factory through its constructor, and the lambdas copy it, so a device does not depend on the factory that made it still being alive.

Parsing uses an istringstream with the classic locale. std::strtod would follow the program's C locale, and under a locale with a decimal comma it would stop at the point in 1.5. The whole text has to be consumed: 2 is accepted, while 2x leaves a character behind and counts as no limit. So does 1,5, because the comma ends the number. A word such as high fails to read at all and gives the same result.

Values below 1 also count as no limit. The default scale of the device is 1, one device pixel per back-buffer pixel, and I have no assurance that a ceiling of 0.5 gives text and pictures anyone can use. Ignoring a bad value also beats refusing to start: the header promises that Start returns false when no display can be opened, and a typing slip in a tuning variable is not that. A window that is itself shown below 1 keeps its own scale, since the minimum picks it.

The variable is read in the capture of the provider lambda, so it is evaluated once, when Start installs the provider. Every factory made afterwards gets the same number, and panels in one run cannot disagree. The path without a GL context is untouched: the provider still returns nullptr before it reaches the factory.

A test should pin down the pairs that matter. With the variable unset and a window at 2, the device's Scale() is 2 and a window that can take the frame still gets it in place. With PANEL_MAX_SCALE set to 1 and the same window, Scale() is 1 and InPlace() is empty after the frame begins. With the limit at 2 and the window at 1.5, the result is 1.5, drawn in place where possible. The values 0.5, 2x and an empty string should all behave as if the variable were unset.

@@ -2,10 +2,15 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/gfx/device.h"
 #include "platform/gl/gl_context.h"
@@ -26,9 +31,14 @@
 }
 
 // Makes GL devices whose presented frames the panel's window shows over its client area,
-// copied from the device's framebuffer when the window is drawn.
+// copied from the device's framebuffer when the window is drawn. A window shown at a larger
+// scale than the limit gets frames of fewer pixels than it has room for, stretched by the copy.
 class PanelDeviceFactory : public gfx::Factory {
   public:
+    // The devices render at most `maxScale` device pixels per back-buffer pixel (infinity: as
+    // many as the window shows).
+    explicit PanelDeviceFactory(double maxScale) : maxScale_(maxScale) {}
+
     std::unique_ptr<gfx::Device> CreateDevice(gfx::DeviceType,
                                               const gfx::DeviceParams& params) override {
         Context()->MakeCurrent();
@@ -45,11 +55,19 @@
             std::shared_ptr<void>(nullptr, [window](void*) { sdlwin::RemoveChildFrame(window); });
         // It renders at the device size of the panel's rectangle in the window, straight into
         // the window's back buffer where the window can take that, else into its own
-        // framebuffer, which the window copies.
+        // framebuffer, which the window copies. Where the limit makes the frame smaller than
+        // that rectangle, it goes into the device's own framebuffer too: drawn in place it
+        // would fill only a corner of the panel.
         gl::GlDevice* raw = device.get();
-        device->SetScaleSource([window] { return sdlwin::ChildViewScale(window); });
-        device->SetTargetSource([window]() -> std::optional<gl::GlDevice::Target> {
-            const std::optional<sdlwin::ChildDrawable> at = sdlwin::BeginChildDrawing(window);
+        const double maxScale = maxScale_;
+        device->SetScaleSource([window, maxScale] {
+            return std::min(sdlwin::ChildViewScale(window), maxScale);
+        });
+        device->SetTargetSource([window, maxScale]() -> std::optional<gl::GlDevice::Target> {
+            std::optional<sdlwin::ChildDrawable> at;
+            if (sdlwin::ChildViewScale(window) <= maxScale) {
+                at = sdlwin::BeginChildDrawing(window);
+            }
             if (!at) {
                 Context()->MakeCurrent();
                 return std::nullopt;
@@ -70,11 +88,36 @@
         });
         return device;
     }
+
+  private:
+    double maxScale_;
 };
 
 bool EnvironmentSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// The environment variable that limits the scale panels render at: the most device pixels per
+// back-buffer pixel, 1 or more ("1", "1.5"). In a window shown larger than that the panel's
+// picture is coarser, and cheaper to draw on a software rasteriser.
+constexpr const char* kMaxScaleVariable = "PANEL_MAX_SCALE";
+
+// The limit the environment asks for; infinity when it asks for none. A value that is not
+// wholly a number, or is below 1, counts as none.
+double PanelMaxScale() {
+    constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+    if (!EnvironmentSet(kMaxScaleVariable)) {
+        return kNoLimit;
+    }
+    std::istringstream text(std::getenv(kMaxScaleVariable));
+    // "1.5" is read the same way whatever the user's locale.
+    text.imbue(std::locale::classic());
+    double limit = 0.0;
+    if (!(text >> limit) || !text.eof() || limit < 1.0) {
+        return kNoLimit;
+    }
+    return limit;
 }
 
 // SDL falls back to drivers that show nothing when no display answers; the game would then
@@ -125,11 +168,12 @@
     }
     // Without a GL context there is no device maker at all: a panel then reports that its
     // device cannot be initialised, in its own error box, and stays blank.
-    gfx::SetFactoryProvider([]() -> std::unique_ptr<gfx::Factory> {
+    // The limit on the scale is read once, here, so that every panel of the run has the same.
+    gfx::SetFactoryProvider([maxScale = PanelMaxScale()]() -> std::unique_ptr<gfx::Factory> {
         if (!Context()) {
             return nullptr;
         }
-        return std::make_unique<PanelDeviceFactory>();
+        return std::make_unique<PanelDeviceFactory>(maxScale);
     });
     return true;
 }
